When a busy playback test fails, it says too little. The recording check reads a result field that RecordingMatch does not have, and its message gives neither the number of departures nor their length. A window that dies early looks like a short recording, and the private server's directory is deleted afterwards.

Failed recording checks should report gaps, inserted and missing frames and how far the song matched. The window and lost-server tests should say how the program ended. If BUSY_PLAYBACK_KEEP names a directory, a failed test should leave its recording as WAV, the render and the logs there.

The recording check is where most of the trouble lies. expectWholeAndUnbroken calls matchRecording and then tests match.departed, but RecordingMatch declares found, matchedFrames, gaps, insertedFrames, missingFrames and lostTrack, and no departed. The check has to be expressed in fields that exist before it can say anything at all. The header already counts what a person would want to know, so the assertions should use those counts.

The message has a second problem, which a plain rename would leave in place. It says that a frame is inserted or missing "at song frame" matchedFrames. matchRecording does not stop at a departure: it looks for the place where the song resumes and carries on. After a successful resumption, matchedFrames is the frame after the last match, which is usually the end of the song, so it does not locate the departure.

I therefore replace the departed check with two checks, gaps equal to zero and lostTrack false. Every mismatch in the matcher leads either to a resumption, which raises gaps, or to lostTrack, so the two together are as strict as "no frame inserted or missing". The comparison of matchedFrames with the song's length stays, because a recording that simply runs out raises neither of the other two. Its message changes from "the recording ended early" to one saying that the song is not matched to its end, since lost track can also cause that failure.

Take a song of 2,000,000 frames with 441 silent frames inserted before song frame 100,000, and assume that frame is audible and the music matches in only one place. The matcher gives gaps 1, insertedFrames 441, missingFrames 0 and matchedFrames 2,000,000. The present message would blame song frame 2,000,000, which is the end of the song. The new one reads "1 gaps, 441 frames inserted (10 ms), 0 missing (0 ms), matched up to song frame 2000000 of 2000000", which points to one short interruption.

The second example is the fifteen-second window check, where the expected song has 661,500 frames. Suppose its sound starts at frame 0 and the recording stops after 441,000 correct frames. Today the length check says only that the recording ended early, next to the two numbers. The new text adds 220,500 missing frames, or 5000 ms, with no gaps. That is the pattern of a program that stopped, whereas scattered gaps suggest underruns.

The window test still needs to say whether the window is what stopped. At present it sleeps for eighteen seconds and calls stop(window), which discards the exit status. I take the child's state just before that call with a non-blocking waitpid and attach it to the recording check through SCOPED_TRACE. If the window crashes with signal 11, the failure says that the window was ended by signal 11. If it was alive, the failure says so, and attention moves to the audio path.

That state is context and not a new requirement. Asserting that the window is still open would probably pass, but it would add a condition to a test whose subject is the recording. Two details matter in the helper. A child that has already been reaped must have its pid cleared, because stop would otherwise signal a process that is gone and wait a second for it; stop returns at once for a pid of -1. A failed spawn also yields -1, and waitpid(-1) means any child, so the helper returns before calling waitpid in that case.

The lost-server test has a similar gap. Its EXPECT_TRUE on the exit status prints only that the condition is false, so exit status 0 and death by a signal look the same. Appending the description of the status separates them. The case where the five-second wait expires needs its own wording: status then still holds its initial 0, which would read as a clean exit, so the message says that q7m was still running.

Text alone does not always settle an audio fault, and the evidence disappears too soon. The destructor of PrivateServer removes its whole directory, with the render, the recording and the logs inside. TearDown runs while the fixture's server member is still alive, and HasFailure is already known there, so it is the right moment to save the files. Doing it inside expectWholeAndUnbroken would miss failures of the exit status, the terminal text and the lost-server test.

Saving is opt-in through BUSY_PLAYBACK_KEEP, because recordings of whole songs are large and an ordinary run should leave nothing behind. Each failed test gets a subdirectory with its own name, so one test does not overwrite another's terminal or server logs. A later failure of the same test overwrites files of the same name. I do not clear the subdirectory first, since deleting inside a directory that the user supplied is riskier than leaving an old file there.

A recursive copy of the server's directory looks shorter, but that directory also holds the server's socket, which cannot be copied as a file, and the runtime and home directories, which are of little use here. I copy only the regular files at the top level and leave out the raw recording. Calling stopRecording again is safe: it does nothing to a recorder that has already ended, and it reads the samples back from disk. Written as 16-bit stereo WAV at 44100, they open beside render.wav in any audio editor. The lost-server test never records, so its sample list is empty and no WAV is written. A filesystem error throws, and the test framework by default reports that as a further failure of a test that has already failed.

No separate test is needed for the reporting, because it sits inside the assertions themselves. What must hold is that a clean run still passes: gaps is 0, lostTrack is false, matchedFrames equals the song's length, and TearDown returns early because nothing failed. Skipped tests also have no failure, so they save nothing. To check the failure side by hand, someone can set BUSY_PLAYBACK_KEEP, break one expectation temporarily and look for the subdirectory named after the test.

@@ -3,9 +3,14 @@
 // display on, and the window. The null sink's monitor is recorded and must
 // hold the render without a single inserted or missing frame. And the
 // server's death while q7m plays ends it at once.
+// When BUSY_PLAYBACK_KEEP names a directory, a failed test leaves its
+// recording (as WAV), the render and the logs there, in a subdirectory with
+// the test's name.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,43 @@
     return samples;
 }
 
+bool writeWav(const fs::path& file, const std::vector<int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!sound) return false;
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    const bool whole = sf_writef_short(sound, samples.data(), frames) == frames;
+    return sf_close(sound) == 0 && whole;
+}
+
+std::string describeMatch(const RecordingMatch& match, size_t songFrames) {
+    std::ostringstream text;
+    text << match.gaps << " gaps, " << match.insertedFrames << " frames inserted ("
+         << match.insertedFrames * 1000 / 44100 << " ms), " << match.missingFrames << " missing ("
+         << match.missingFrames * 1000 / 44100 << " ms), matched up to song frame " << match.matchedFrames
+         << " of " << songFrames;
+    return text.str();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a child still runs, or how it ended; the pid of an ended one is
+// cleared, so that stop leaves it alone.
+std::string describeState(pid_t& pid) {
+    if (pid <= 0) return "was not started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "was still running";
+    pid = -1;
+    return describeEnd(status);
+}
+
 class BusyPlayback : public ::testing::Test {
 protected:
     PrivateServer server;
@@ -55,11 +97,32 @@
                   0);
     }
 
+    // The server's directory goes with the fixture, so a failed test's files
+    // are saved here.
+    void TearDown() override {
+        const char* keep = std::getenv("BUSY_PLAYBACK_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(kept);
+        for (const fs::directory_entry& entry : fs::directory_iterator(server.dir)) {
+            // Not the socket; and the raw recording is written as WAV below.
+            if (!entry.is_regular_file() || entry.path().extension() == ".raw") continue;
+            fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
+        }
+        const std::vector<int16_t> recording = server.stopRecording();
+        if (!recording.empty()) {
+            EXPECT_TRUE(writeWav(kept / "recording.wav", recording)) << "the recording could not be kept in " << kept;
+        }
+    }
+
     static void expectWholeAndUnbroken(const std::vector<int16_t>& recording, const std::vector<int16_t>& expected) {
         const RecordingMatch match = matchRecording(recording, expected);
-        ASSERT_TRUE(match.found) << "the song's first sound is not in the recording";
-        EXPECT_FALSE(match.departed) << "a frame inserted or missing at song frame " << match.matchedFrames;
-        EXPECT_EQ(match.matchedFrames, expected.size() / 2) << "the recording ended early";
+        ASSERT_TRUE(match.found) << "the song's first sound is not in the recording (" << recording.size() / 2
+                                 << " frames)";
+        const std::string account = describeMatch(match, expected.size() / 2);
+        EXPECT_EQ(match.gaps, 0u) << "frames inserted or missing: " << account;
+        EXPECT_FALSE(match.lostTrack) << "the recording never resumed the song: " << account;
+        EXPECT_EQ(match.matchedFrames, expected.size() / 2) << "the song is not matched to its end: " << account;
     }
 };
 
@@ -88,6 +151,7 @@
 }
 
 TEST_F(BusyPlayback, WindowRecordsItsFirstFifteenSecondsUnbroken) {
+    std::string windowState;
     ASSERT_TRUE(server.startRecording());
     {
         BusyMachine busy(server.dir);
@@ -96,8 +160,10 @@
                              server.dir / "window.log");
         // Fifteen seconds of song after the start, the buffer and the server's set-up.
         std::this_thread::sleep_for(std::chrono::seconds(18));
+        windowState = describeState(window);
         stop(window);
     }
+    SCOPED_TRACE("after 18 seconds the window " + windowState);
     expectWholeAndUnbroken(server.stopRecording(), readWav(server.dir / "render.wav", 15.0));
 }
 
@@ -112,7 +178,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     if (seconds >= 5) stop(play);
     EXPECT_LT(seconds, 2.0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "q7m " << (seconds >= 5 ? "was still running after five seconds" : describeEnd(status));
     std::ifstream in(server.dir / "play.log");
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(log.rfind("q7m: the audio device was lost (", 0), 0u) << log;
